The rule for when a slice header precedes a macroblock, and what that resets, is spelled out separately in MeasureMacroblockBits, FrameVectorComponentBits and PredictionBits. The sum over forward and backward vectors also exists twice. Mode decisions compare the numbers these functions return, so if one copy changes without the others, the estimates silently disagree. Please rework the measuring code so that the slice-start rule, the predictors that follow from it and the vector cost of a macroblock are each stated once and shared. Every returned bit count must stay exactly as it is today, for MPEG-1 and MPEG-2.

The size of a macroblock depends on where it stands in its slice. If a slice header comes directly before it, the motion vector predictors and DC predictors start from zero, the quantiser has just been sent, and the address increment counts from the start of the row. Otherwise all of these values come from the syntax state. At present three functions in this file work out which case applies, each with its own expression.

MeasureMacroblockBits computes `first` from an address local, picks the quantiser in force and the previous address from it, and declares a local zero array to stand in for `state.PMV`. PredictionBits repeats the test with the address written inline and declares its own zero array. FrameVectorComponentBits has a third form, which replaces a single predictor with 0. All three agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because the results are used together. The macroblock coder prices one-unit vector changes through FrameVectorComponentBits, and a test requires the difference between two PredictionBits results to match those component costs. Another test requires the total from MeasureMacroblockBits to equal the number of bits actually written. If someone changed how slices are laid out for MPEG-1 and missed one of the three places, vector refinement would use a different predictor from the final measurement.

There is a second duplication next to the first. Both MeasureMacroblockBits and PredictionBits test the forward flag, add the forward vectors with direction index 0, then test the backward flag and add the backward vectors with index 1. The only difference is that the full measurement may put a zero vector in place of `mb.Forward` when the plan says `ZeroForward`. That is one parameter, and it does not justify two copies of the sum.

I start with the slice rule itself. `StartsSlice` returns true in column 0 when the stream is MPEG-2, and for MPEG-1 only in column 0 of row 0. For a macroblock inside the grid this is the same condition as `address == 0`, since neither term of `mbY * s.MBWidth + mbX` can be negative. `EndsSlice` is its counterpart: the last column, and for MPEG-1 also the last row, which matches `address == s.MacroblockCount() - 1` for the same coordinates.

The vector predictors get a function of their own, `VectorPredictorsAt`, because two of the three callers need nothing else. It returns a reference either to a constant zero array or to `state.PMV`. I prefer the reference to a copied array because FrameVectorComponentBits reads only one element, and copying eight integers for that would be wasteful. The constant has static storage, so the reference does not depend on a local array, and callers only use it while `state` is alive.

The full measurement needs more than the vector predictors, so I gather the rest in a small struct, `TMacroblockPlace`. It holds whether the macroblock lies strictly inside its slice, whether its quantiser differs from the one in force, the address increment, the DC predictors and the reference to the vector predictors. `PlaceOf` fills it once. The intra and non-intra branches then read these fields and no longer combine `first`, `last`, `current` and `previous` themselves.

The quantiser field needs some care. Today `current` is set to the macroblock's own clamped quantiser at a slice start, so `quantiser != current` is always false there. I express this directly as `!first && quantiser != state.CurrentQuantiser`, with the same clamp to 1..31. The two branches keep their own extra conditions: intra still requires `HasACLevels`, and non-intra still requires a non-zero pattern. So the 5 quantiser bits are charged in exactly the same cases.

I considered storing the length of the address code in the struct instead of the increment. I decided against it, because for a non-intra macroblock the present code looks that length up only after the skip test has failed, and a skipped macroblock has no use for it. Keeping the plain increment preserves that order. I also considered splitting the intra and non-intra branches into separate functions. That would move many lines without removing any duplication, so it can wait.

As an example, take a grid 45 macroblocks wide and the macroblock at column 0, row 2, with `PreviousAddress` 89, `CurrentQuantiser` 8 and a macroblock quantiser of 10. In MPEG-2 the present code finds `first` true, sets `current` to 10 and `previous` to 2 * 45 - 1 = 89, and so gets an increment of 1 with no quantiser change. The new code gives `AddressIncrement` 1 and `QuantiserDiffers` false. If `state.PMV[0][0][0]` holds 60, both versions still measure against 0.

The same macroblock in MPEG-1 has address 90, so it does not start a slice. The present code takes `previous` 89 and `current` 8: the increment is again 1, but 10 differs from 8, so 5 quantiser bits are added if the macroblock has something coded that allows them. The new code gives `AddressIncrement` 1 and `QuantiserDiffers` true, and the predictor stays 60. This example shows why the rule must consider the standard as well as the column.

The end of the slice is the other boundary to check. On a grid of 45 by 36, the last MPEG-1 macroblock is column 44, row 35, with address 35 * 45 + 44 = 1619, which equals the macroblock count 1620 minus 1. The new condition sees the last column and the last row and also reports the end. Column 44 of row 2 ends a slice in MPEG-2 only. In a grid one column wide, every MPEG-2 macroblock both starts and ends its slice, so `Interior` is false and none is skipped, as now.

For the vectors, `DirectionBits` takes the directions, the field flag and the zero-forward flag as arguments. The full measurement passes the values from its plan, while PredictionBits passes the macroblock's own flags and false for the zero vector. PredictionBits therefore still prices the vector it was given, even when that vector is zero. With no direction set, the sum is 0 in both versions. The public signatures do not change, so no caller has to.

Tests should pin down the boundaries where the copies could have diverged. I would compare measured and written sizes at column 0 and at the last column in both standards, with non-zero predictors and a quantiser different from the current one. I would also compare FrameVectorComponentBits with differences of PredictionBits at column 0 of a later row, where MPEG-1 and MPEG-2 choose different predictors. The existing comparisons against the writer should hold without any change, since no returned value is meant to move.

@@ -80,7 +80,49 @@
     return kMotionCodeCodes[static_cast<size_t>(motionCode)].Length + 1 + rSize;
 }
 
-int32_t VectorBits(const TMPEGVideoFCodes& fCode, const int32_t (&pmv)[2][2][2], const TMBVectorPair& vectors,
+// PMV[r][s][t] as the syntax state holds it. A slice header resets every entry to zero.
+using TVectorPredictors = int32_t[2][2][2];
+constexpr TVectorPredictors kResetVectorPredictors = {};
+
+// For MPEG-2, each row is measured as a slice of its own; for MPEG-1, the whole picture is one.
+bool StartsSlice(const TMPEGVideoSequenceSyntax& s, int32_t mbX, int32_t mbY) {
+    return mbX == 0 && (s.IsMPEG2 || mbY == 0);
+}
+
+bool EndsSlice(const TMPEGVideoSequenceSyntax& s, int32_t mbX, int32_t mbY) {
+    return mbX == s.MBWidth - 1 && (s.IsMPEG2 || mbY == s.MBHeight - 1);
+}
+
+// The vector predictors in force just before macroblock (mbX, mbY).
+const TVectorPredictors& VectorPredictorsAt(const TMPEGVideoSyntaxState& state, int32_t mbX, int32_t mbY) {
+    return StartsSlice(state.Sequence, mbX, mbY) ? kResetVectorPredictors : state.PMV;
+}
+
+// What the place of a macroblock in its slice means for its size. PMV refers to the syntax state
+// or to the reset predictors, so a place is only valid as long as the state it was made from.
+struct TMacroblockPlace {
+    bool Interior;         // neither first nor last of its slice: the only ones that may be skipped
+    bool QuantiserDiffers; // from the quantiser in force
+    int32_t AddressIncrement;
+    std::array<int32_t, 3> DCPredictor;
+    const TVectorPredictors& PMV;
+};
+
+TMacroblockPlace PlaceOf(const TMPEGVideoSyntaxState& state, int32_t mbX, int32_t mbY, const TMBInfo& mb) {
+    const TMPEGVideoSequenceSyntax& s = state.Sequence;
+    const bool first = StartsSlice(s, mbX, mbY);
+    const int32_t quantiser = std::clamp<int32_t>(mb.QuantiserCode, 1, 31);
+    // At a slice start the increment counts from the row start, so column 0 gives 1.
+    const int32_t previous = first ? mbY * s.MBWidth - 1 : state.PreviousAddress;
+    // A slice header carries the quantiser of its first macroblock, which then never differs.
+    return {!first && !EndsSlice(s, mbX, mbY),
+            !first && quantiser != state.CurrentQuantiser,
+            mbY * s.MBWidth + mbX - previous,
+            first ? std::array<int32_t, 3>{} : state.DCPredictor,
+            VectorPredictorsAt(state, mbX, mbY)};
+}
+
+int32_t VectorBits(const TMPEGVideoFCodes& fCode, const TVectorPredictors& pmv, const TMBVectorPair& vectors,
                    int32_t s, bool field) {
     // A frame vector is measured against PMV row 0 for both components.
     if (!field)
@@ -92,6 +134,19 @@
     for (int32_t r = 0; r < 2; ++r)
         bits += 1 + VectorComponentBits(vectors[static_cast<size_t>(r)].MvX, pmv[r][s][0], fCode[s][0]) +
                 VectorComponentBits(vectors[static_cast<size_t>(r)].MvY, pmv[r][s][1] >> 1, fCode[s][1]);
+    return bits;
+}
+
+// The vectors of all given directions. With zeroForward, a zero vector is measured in place of
+// mb.Forward.
+int32_t DirectionBits(const TMPEGVideoPictureSyntax& p, const TVectorPredictors& pmv, const TMBInfo& mb,
+                      uint32_t directions, bool field, bool zeroForward) {
+    static constexpr TMBVectorPair kZero{};
+    int32_t bits = 0;
+    if (directions & MBInfoFlag_Forward)
+        bits += VectorBits(p.FCode, pmv, zeroForward ? kZero : mb.Forward, 0, field);
+    if (directions & MBInfoFlag_Backward)
+        bits += VectorBits(p.FCode, pmv, mb.Backward, 1, field);
     return bits;
 }
 
@@ -166,30 +221,19 @@
     const TMPEGVideoSequenceSyntax& s = state.Sequence;
     const TMPEGVideoPictureSyntax& p = state.Picture;
     const int32_t count = s.BlocksPerMacroblock;
-    const int32_t address = mbY * s.MBWidth + mbX;
-    // For MPEG-2, each row is measured as starting a slice; for MPEG-1, only address 0 is. The
-    // first and last macroblocks measured this way are never skipped.
-    const bool first = s.IsMPEG2 ? mbX == 0 : address == 0;
-    const bool last = s.IsMPEG2 ? mbX == s.MBWidth - 1 : address == s.MacroblockCount() - 1;
-    const int32_t quantiser = std::clamp<int32_t>(mb.QuantiserCode, 1, 31);
-    // A slice header before the macroblock resets the predictors and sets the quantiser.
-    const int32_t current = first ? quantiser : state.CurrentQuantiser;
-    // At a slice start the increment counts from the row start, so column 0 gives 1.
-    const int32_t previous = first ? mbY * s.MBWidth - 1 : state.PreviousAddress;
-    int32_t zero[2][2][2] = {};
-    const int32_t(&pmv)[2][2][2] = first ? zero : state.PMV;
+    const TMacroblockPlace place = PlaceOf(state, mbX, mbY, mb);
     const uint8_t* scan = CoefficientScan(p.AlternateScan).data();
 
     if (mb.IsIntra() || p.PictureCodingType == kPictureCodingTypeI) {
         // For intra macroblocks, the quantiser is coded only when it differs from the current one
         // and HasACLevels holds for the blocks.
-        const bool quant = quantiser != current && HasACLevels(blocks, count);
-        out.Header = AddressIncrementBits(address - previous) +
+        const bool quant = place.QuantiserDiffers && HasACLevels(blocks, count);
+        out.Header = AddressIncrementBits(place.AddressIncrement) +
                      MacroblockTypeCodes(p.PictureCodingType)[uint32_t{MBInfoFlag_Intra} | (quant ? uint32_t{MBInfoFlag_Quant} : 0u)].Length +
                      (p.FramePredFrameDct ? 0 : 1) + (quant ? 5 : 0);
         // DC differences chain block to block within each component. When levelBits is given, it
         // replaces the scan from position 1, and the DC bits are still added separately.
-        std::array<int32_t, 3> predictor = first ? std::array<int32_t, 3>{} : state.DCPredictor;
+        std::array<int32_t, 3> predictor = place.DCPredictor;
         const TRunLevelLengths& lengths = RunLevelLengths(p.IntraVlcFormat, s.IsMPEG2);
         for (int32_t b = 0; b < count; ++b) {
             const int16_t* block = blocks + 64 * b;
@@ -210,27 +254,22 @@
     const TMacroblockPlan plan =
         levelBits ? PlanInterMacroblockWithPattern(state, mb, pattern) : PlanInterMacroblock(state, mb, blocks);
     // A skipped macroblock leaves Header and all Block entries at 0, so Total gives 0.
-    if (!first && !last && CanSkip(state, mb, plan)) {
+    if (place.Interior && CanSkip(state, mb, plan)) {
         out.Skipped = true;
         return out;
     }
     // A quantiser change is coded only together with a coded pattern.
-    const bool quant = plan.Pattern != 0 && quantiser != current;
+    const bool quant = plan.Pattern != 0 && place.QuantiserDiffers;
     const uint32_t flags = plan.Directions | (plan.Pattern != 0 ? uint32_t{MBInfoFlag_Pattern} : 0u) |
                            (quant ? uint32_t{MBInfoFlag_Quant} : 0u);
-    int32_t header = AddressIncrementBits(address - previous) + MacroblockTypeCodes(p.PictureCodingType)[flags].Length;
+    int32_t header = AddressIncrementBits(place.AddressIncrement) +
+                     MacroblockTypeCodes(p.PictureCodingType)[flags].Length;
     // Adds the 2-bit motion type when there are vectors and the 1-bit dct_type when blocks are
     // coded.
     if (!p.FramePredFrameDct)
         header += (plan.Directions != 0 ? 2 : 0) + (plan.Pattern != 0 ? 1 : 0);
     header += quant ? 5 : 0;
-    if (plan.Directions & MBInfoFlag_Forward) {
-        static constexpr TMBVectorPair kZero{};
-        // With ZeroForward, a zero vector is measured in place of mb.Forward.
-        header += VectorBits(p.FCode, pmv, plan.ZeroForward ? kZero : mb.Forward, 0, plan.Field);
-    }
-    if (plan.Directions & MBInfoFlag_Backward)
-        header += VectorBits(p.FCode, pmv, mb.Backward, 1, plan.Field);
+    header += DirectionBits(p, place.PMV, mb, plan.Directions, plan.Field, plan.ZeroForward);
     if (plan.Pattern != 0) {
         // With 8 blocks, this counts the VLC of the upper six bits plus two raw bits, the same way
         // the decoder reads them.
@@ -248,8 +287,7 @@
 
 void FrameVectorComponentBits(const TMPEGVideoSyntaxState& state, int32_t mbX, int32_t mbY, int32_t centre, int32_t s,
                               int32_t component, int32_t (&bits)[3]) {
-    const bool first = state.Sequence.IsMPEG2 ? mbX == 0 : mbY * state.Sequence.MBWidth + mbX == 0;
-    const int32_t predictor = first ? 0 : state.PMV[0][s][component];
+    const int32_t predictor = VectorPredictorsAt(state, mbX, mbY)[0][s][component];
     const int32_t fCode = state.Picture.FCode[s][component];
     // Fills bits[0], bits[1] and bits[2] for centre-1, centre and centre+1 against the frame
     // predictor, so one-unit changes can be compared.
@@ -258,23 +296,16 @@
 }
 
 int32_t PredictionBits(const TMPEGVideoSyntaxState& state, int32_t mbX, int32_t mbY, const TMBInfo& mb) {
-    const TMPEGVideoSequenceSyntax& s = state.Sequence;
     const TMPEGVideoPictureSyntax& p = state.Picture;
-    const bool first = s.IsMPEG2 ? mbX == 0 : mbY * s.MBWidth + mbX == 0;
-    int32_t zero[2][2][2] = {};
-    const int32_t(&pmv)[2][2][2] = first ? zero : state.PMV;
-    const bool field = mb.IsFieldPrediction();
     const uint32_t directions = mb.Flags & (MBInfoFlag_Forward | MBInfoFlag_Backward);
     // Counts the type code as if a pattern were coded, plus the vectors. The address increment,
     // quantiser, pattern and blocks are excluded.
     int32_t bits = MacroblockTypeCodes(p.PictureCodingType)[directions | MBInfoFlag_Pattern].Length;
     // Adds 2 bits when frame_pred_frame_dct is off.
     bits += p.FramePredFrameDct ? 0 : 2;
-    if (directions & MBInfoFlag_Forward)
-        bits += VectorBits(p.FCode, pmv, mb.Forward, 0, field);
-    if (directions & MBInfoFlag_Backward)
-        bits += VectorBits(p.FCode, pmv, mb.Backward, 1, field);
-    return bits;
+    // The vectors are measured as given, without the writer's zero-vector substitution.
+    return bits + DirectionBits(p, VectorPredictorsAt(state, mbX, mbY), mb, directions, mb.IsFieldPrediction(),
+                                false);
 }
 
 int32_t MacroblockBits(const TMPEGVideoSyntaxState& state, int32_t mbX, int32_t mbY, const TMBInfo& mb,
